Some checks in the SMS number control tests say too little, or pass when they should fail. When an expected menu or form is not open, the failure does not tell which popups were open, and in places the test goes on to use a null popup or menu and crashes. A part missing from the view passes for a hidden one. The dismissal step also passes when the menu never opened. These failures should state what was found, stop before a null is used, and tell a missing part from a collapsed one, so a broken view can be diagnosed from the test output.

These tests find menus and forms by type among the open popups, and a null handle means that no popup holds that type. When a lookup is wrong, ASSERT_TRUE(form) or ASSERT_TRUE(menu) reports only that the value was false. That does not separate three quite different faults: the tap opened nothing, it opened another control, or an earlier popup is still on the screen. All three need the same extra fact, which is the content of the popups that are open at that moment.

Some places go further and use the handle without checking it. PopupOf is called right after the content was found, and its result goes straight into popup->IsLightDismissEnabled(). In the menu actions test, the open lambda checks the menu with EXPECT_TRUE, which records a failure but does not stop the test. The next call is count(menu), which adds a handler through menu->SmsNumberSelected. Ref::operator-> simply returns the pointer it holds, so a menu that did not open becomes a null dereference, and the crash hides the failure that explains it.

The visibility helper has a different weakness. Visible returns a plain bool and treats a null element as not visible. That suits a check that expects a visible part, because a part missing from the template makes it fail. It is wrong for the opposite check. EXPECT_FALSE(Visible(control->mpPhoneNumber)) is meant to say that the number is hidden, yet it also holds when the view has no such part.

A concrete input shows it. With a null element, the present expression e && e->Visibility() == xaml::Visibility::Visible is false, so EXPECT_FALSE passes and the missing part goes unnoticed at that line. With a separate Hidden check, the same null element gives a failed result whose message is "the view has no such part". A collapsed element still satisfies Hidden, and a visible one fails it with "the part is visible".

I therefore make Visible return a testing::AssertionResult and add Hidden beside it. Both require an element and both carry the same description of what was found, so that text comes from one small function. Googletest prints the message of an AssertionResult when EXPECT_TRUE or EXPECT_FALSE fails, so the checks that expect a visible part keep their form and gain the description. The checks that expect a hidden part become EXPECT_TRUE(Hidden(...)).

One check compares Visible with !snapped through EXPECT_EQ. An AssertionResult converts to bool, so that comparison would probably still compile, but its message would be lost and a missing part would again count as hidden in the snapped view. I choose between Hidden and Visible by the value of snapped instead. The snapped pass then requires mpOnlyInFullScreenFields to exist and be collapsed, and the full screen pass requires it to be visible, as today.

For the popups I add OpenContents, which walks the same Popup::OpenPopups() range that the lookups use and joins the runtime class names of the contents. A popup without content is listed as "<no content>", because skipping it would hide a popup that is really there. With no popup at all the text is "no popup is open". Streaming this text into a check costs nothing on success, since googletest evaluates the streamed part only when the check fails.

I considered putting the check inside OpenChild itself. That does not work, because a null from OpenChild is also the expected answer: several checks use it to show that a form or menu has closed. The lookup has to stay neutral, and the check that knows what it expects has to produce the message. The same reasoning applies to the closing checks, where the text shows what remained open.

ASSERT_TRUE cannot be used in the open lambda, because a fatal assertion returns void and the lambda returns a menu. I let the lambda return the lookup result, and the test asserts on it after each of its three calls. This keeps the check in the test body, where a fatal failure really ends the test, and count then never sees a null menu.

The dismissal step in the placement test has a quieter gap. It taps mpShowOtherNumbersField a second time, calls LightDismiss and checks that the second number is still selected. Suppose the second tap opens nothing. Under the present lines LightDismiss has no menu to close, the selection is still the item at index 1, and the step passes without having dismissed anything. Under the new lines the check after the tap fails and prints "no popup is open".

I use EXPECT_TRUE for that check, because nothing after it dereferences the menu. After LightDismiss I also check that the menu is gone. In the menu actions test, the tap on the list without a selected row gets the same treatment: the menu must still be open after OnPhoneListTapped and closed after the dismissal. The control closes its pop-up on a report, and this step expects zero reports, so the menu should stay until it is dismissed.

The new helpers decide whether other checks can be trusted, so they need a short case of their own. A null element must fail both Visible and Hidden with the text for a missing part. The fixture's control, given a contact without a number, supplies the other two states: mpPhoneNumber is collapsed and mpPhoneNumberEmpty is visible. Both follow from what the add form test already expects of a control in that state.

For OpenContents the case opens the add form, takes the form's own runtime class name, and looks for that name in the text. After the discard button is clicked, the name must be gone. I compare against the name reported by the form instead of a literal, and search for it instead of matching the whole text, so the case does not depend on how the form names itself or on other popups.

No existing expectation is loosened. The checks for hidden parts become stricter only for a null element, and the lookups are followed by the same or stronger assertions as before. The parts involved are also read through their handles or expected to be visible elsewhere in these tests, so the stricter checks should hold with the controls as they stand. SmsNumberControl and its menu need no change.

@@ -43,6 +43,18 @@
   return nullptr;
 }
 
+// Names the content of the open popups, for the message of a check on one of them: OpenChild and
+// PopupOf only tell that their type was not found, not what was open instead.
+std::string OpenContents() {
+  std::string names;
+  for (const auto& popup : Popup::OpenPopups()) {
+    const auto child = popup->Child();
+    if (!names.empty()) names += ", ";
+    names += child ? child->GetRuntimeClassName().ToUtf8() : "<no content>";
+  }
+  return names.empty() ? "no popup is open" : "open popups: " + names;
+}
+
 // Announcements are collected from construction on, so a test that measures one step clears said_
 // just before it.
 class SmsNumberTest : public ContactControlsTest {
@@ -53,9 +65,22 @@
       said_.push_back(e->PropertyName().ToUtf8());
     });
   }
-  // A null element counts as not visible, so a part missing from the template fails a check for
-  // visibility instead of crashing it.
-  static bool Visible(const Ref<xaml::UIElement>& e) { return e && e->Visibility() == xaml::Visibility::Visible; }
+  // What a check of visibility found, for its message.
+  static const char* Found(const Ref<xaml::UIElement>& e) {
+    if (!e) return "the view has no such part";
+    return e->Visibility() == xaml::Visibility::Visible ? "the part is visible" : "the part is collapsed";
+  }
+  // A null element is neither visible nor hidden, so a part missing from the template fails both
+  // checks instead of crashing them or passing for a collapsed one. To expect a hidden part, use
+  // Hidden and not the negation of Visible.
+  static ::testing::AssertionResult Visible(const Ref<xaml::UIElement>& e) {
+    const bool holds = e && e->Visibility() == xaml::Visibility::Visible;
+    return ::testing::AssertionResult(holds) << Found(e);
+  }
+  static ::testing::AssertionResult Hidden(const Ref<xaml::UIElement>& e) {
+    const bool holds = e && e->Visibility() != xaml::Visibility::Visible;
+    return ::testing::AssertionResult(holds) << Found(e);
+  }
 
   // Records the page type of every navigation the root frame tries, shown
   // or not (the profile page belongs to the contact screens).
@@ -82,36 +107,61 @@
   EXPECT_EQ(control->mpPhoneNumberEmpty->Text(), String(u"Add a number"));
   control->Contact(contact_);
   EXPECT_TRUE(Visible(control->mpPhoneNumberEmpty));
-  EXPECT_FALSE(Visible(control->mpPhoneNumber));
+  EXPECT_TRUE(Hidden(control->mpPhoneNumber));
   // Discarded: the form closes, nothing is added.
   driver_.Tap(control->mpPhoneNumberEmpty);
   auto form = OpenChild<AddPhoneControl>();
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << OpenContents();
   auto popup = PopupOf<AddPhoneControl>();
+  ASSERT_TRUE(popup) << OpenContents();
   EXPECT_TRUE(popup->IsLightDismissEnabled());
   EXPECT_DOUBLE_EQ(popup->Width(), 1000);
   EXPECT_DOUBLE_EQ(popup->Height(), 600);
   EXPECT_EQ(popup->ChildTransitions()->Size(), 1u);
   ASSERT_TRUE(driver_.Click(form->mpDiscardChangesButton));
   // The form is gone before Settle runs, so closing does not wait for the session.
-  EXPECT_FALSE(OpenChild<AddPhoneControl>());
+  EXPECT_FALSE(OpenChild<AddPhoneControl>()) << OpenContents();
   Settle();
   EXPECT_EQ(SentCount(), 0u);
   // Saved: the number is added and shown.
   session_->AnswerWith("SetContactAttribute", {});
   driver_.Tap(control->mpPhoneNumberEmpty);
   form = OpenChild<AddPhoneControl>();
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << OpenContents();
   driver_.TypeText(form->mpPhoneNumber, u"+1 222 333 44 55");
   ASSERT_TRUE(driver_.Click(form->mpSaveChangesButton));
-  EXPECT_FALSE(OpenChild<AddPhoneControl>());
+  EXPECT_FALSE(OpenChild<AddPhoneControl>()) << OpenContents();
   Settle();
   // The spaces typed are dropped and the plus is kept. No kind was picked in the form, and the
   // number is filed as a home number.
   EXPECT_EQ(phone_list_test::Rows(phones_), (Strings{"home=+12223334455"}));
   EXPECT_EQ(control->mpPhoneNumber->Text(), String(u"+12223334455"));
   EXPECT_TRUE(Visible(control->mpPhoneNumber));
-  EXPECT_FALSE(Visible(control->mpPhoneNumberEmpty));
+  EXPECT_TRUE(Hidden(control->mpPhoneNumberEmpty));
+}
+
+// The other tests rely on these helpers to tell a broken view from a hidden part, and to say which
+// popups were open when the expected one was not.
+TEST_F(SmsNumberTest, TheChecksSayWhatTheyFound) {
+  Ref<xaml::UIElement> missing;
+  EXPECT_FALSE(Visible(missing));
+  EXPECT_FALSE(Hidden(missing));
+  EXPECT_STREQ(Visible(missing).message(), "the view has no such part");
+  EXPECT_STREQ(Hidden(missing).message(), "the view has no such part");
+  // Without a number the control hides one of its texts and shows the other.
+  control_->Contact(contact_);
+  EXPECT_FALSE(Visible(control_->mpPhoneNumber));
+  EXPECT_STREQ(Visible(control_->mpPhoneNumber).message(), "the part is collapsed");
+  EXPECT_FALSE(Hidden(control_->mpPhoneNumberEmpty));
+  EXPECT_STREQ(Hidden(control_->mpPhoneNumberEmpty).message(), "the part is visible");
+  // An open form is named for as long as it is open.
+  driver_.Tap(control_->mpPhoneNumberEmpty);
+  auto form = OpenChild<AddPhoneControl>();
+  ASSERT_TRUE(form) << OpenContents();
+  const std::string name = form->GetRuntimeClassName().ToUtf8();
+  EXPECT_NE(OpenContents().find(name), std::string::npos) << OpenContents();
+  ASSERT_TRUE(driver_.Click(form->mpDiscardChangesButton));
+  EXPECT_EQ(OpenContents().find(name), std::string::npos) << OpenContents();
 }
 
 // Each row starts from the same stored number, taps it, types a text and commits by leaving the
@@ -164,7 +214,7 @@
     // A refused text sends nothing and the old number stays, both in the item and on screen. An
     // accepted one is sent exactly once.
     EXPECT_EQ(SentCount() - before, r.sent ? 1u : 0u);
-    EXPECT_FALSE(Visible(control_->mpPhoneNumberEdit));
+    EXPECT_TRUE(Hidden(control_->mpPhoneNumberEdit));
     EXPECT_EQ(control_->mpPhoneNumber->Text(), String(r.number));
   }
   // A profile number is not edited.
@@ -222,14 +272,15 @@
     driver_.SetViewState(state);
     driver_.Tap(control_->mpShowOtherNumbersField);
     auto menu = OpenChild<SmsNumberSelectMenu>();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << OpenContents();
     auto popup = PopupOf<SmsNumberSelectMenu>();
+    ASSERT_TRUE(popup) << OpenContents();
     // Layout has to run first: the expected offsets below use the menu's actual width and height.
     driver_.RunIdle();
     EXPECT_TRUE(popup->IsLightDismissEnabled());
     EXPECT_EQ(menu->Contact(), contact_);
     // Part of the menu is meant for the wide window only and is hidden when the view is snapped.
-    EXPECT_EQ(Visible(menu->mpOnlyInFullScreenFields), !snapped);
+    EXPECT_TRUE(snapped ? Hidden(menu->mpOnlyInFullScreenFields) : Visible(menu->mpOnlyInFullScreenFields));
     EXPECT_TRUE(menu->mpPopupBorder->Style());
     // The field's top left corner in the coordinates of the frame. The menu's bottom edge meets
     // it: with the field at Y 700 and a menu 200 high, the popup starts at 500. In the wide window
@@ -247,9 +298,12 @@
     menu->SmsNumberSelected.invoke(Ref<platform::Object>(menu), args);
     EXPECT_EQ(phones_->SelectedItem(), phones_->Items()->GetAt(1));
     EXPECT_FALSE(popup->IsOpen());
-    // Nothing chosen (a tap outside): the selection stays.
+    // Nothing chosen (a tap outside): the selection stays. The menu has to be seen open and then
+    // closed, or a tap that opened nothing would pass for a dismissal.
     driver_.Tap(control_->mpShowOtherNumbersField);
+    EXPECT_TRUE(OpenChild<SmsNumberSelectMenu>()) << OpenContents();
     driver_.LightDismiss();
+    EXPECT_FALSE(OpenChild<SmsNumberSelectMenu>()) << OpenContents();
     EXPECT_EQ(phones_->SelectedItem(), phones_->Items()->GetAt(1));
   }
   // Puts the view state back so that the snapped one does not carry over.
@@ -261,9 +315,9 @@
   control_->Contact(contact_);
   auto open = [&] {
     driver_.Tap(control_->mpShowOtherNumbersField);
-    auto menu = OpenChild<SmsNumberSelectMenu>();
-    EXPECT_TRUE(menu);
-    return menu;
+    // Null when no menu opened. The test asserts on it after each call, since a fatal check cannot
+    // leave the test from in here.
+    return OpenChild<SmsNumberSelectMenu>();
   };
   int reports = 0;
   auto count = [&](const Ref<SmsNumberSelectMenu>& menu) {
@@ -277,34 +331,39 @@
   };
   // Add: the menu closes, then the full-window form opens.
   auto menu = open();
+  ASSERT_TRUE(menu) << OpenContents();
   count(menu);
   ASSERT_TRUE(driver_.Click(menu->mpAddPhoneNumberMenu));
   EXPECT_EQ(reports, 1);
-  EXPECT_FALSE(OpenChild<SmsNumberSelectMenu>());
+  EXPECT_FALSE(OpenChild<SmsNumberSelectMenu>()) << OpenContents();
   auto form = OpenChild<AddPhoneControl>();
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << OpenContents();
   ASSERT_TRUE(driver_.Click(form->mpDiscardChangesButton));
-  EXPECT_FALSE(OpenChild<AddPhoneControl>());
+  EXPECT_FALSE(OpenChild<AddPhoneControl>()) << OpenContents();
   // Edit: the menu closes and the profile opens.
   reports = 0;
   // Following starts only after the Add part, so the list of tried pages holds what Edit alone
   // caused.
   FollowFrame();
   menu = open();
+  ASSERT_TRUE(menu) << OpenContents();
   count(menu);
   ASSERT_TRUE(driver_.Click(menu->mpEditPhoneNumber));
   EXPECT_EQ(reports, 1);
-  EXPECT_FALSE(OpenChild<SmsNumberSelectMenu>());
+  EXPECT_FALSE(OpenChild<SmsNumberSelectMenu>()) << OpenContents();
   EXPECT_EQ(tried_, (Strings{"GUI.ContactInfoPage"}));
   // A tap on the list with no row selected reports nothing.
   reports = 0;
   menu = open();
+  ASSERT_TRUE(menu) << OpenContents();
   count(menu);
   // Called without a sender or arguments. With no row selected there is nothing to report, and the
   // menu is still there for the dismissal below to close.
   menu->OnPhoneListTapped(nullptr, nullptr);
   EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(OpenChild<SmsNumberSelectMenu>()) << OpenContents();
   driver_.LightDismiss();
+  EXPECT_FALSE(OpenChild<SmsNumberSelectMenu>()) << OpenContents();
 }
 
 TEST_F(SmsNumberTest, AMenuWhoseContactIsGoneNavigatesNowhereAndItsFormStillCloses) {
@@ -325,12 +384,12 @@
   EXPECT_TRUE(tried_.empty());
   ASSERT_TRUE(driver_.Click(menu->mpAddPhoneNumberMenu));
   auto form = OpenChild<AddPhoneControl>();
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << OpenContents();
   driver_.TypeText(form->mpPhoneNumber, u"+12223334455");
   // Saving has no contact to add the number to, yet the form must still close and not stay stuck
   // over the window.
   ASSERT_TRUE(driver_.Click(form->mpSaveChangesButton));
-  EXPECT_FALSE(OpenChild<AddPhoneControl>());
+  EXPECT_FALSE(OpenChild<AddPhoneControl>()) << OpenContents();
 }
 
 TEST(PhoneItemConverterTest, PassesEveryValueThroughBothWays) {
